The benchmark's cost of one call over the base comes from whole runs of `velmora run`, so it also contains whatever a run pays once, such as starting a script engine. With a short mailbox that share can dominate, and a slow start cannot be told from a slow call. Please let the user ask, through an optional further argument, for a second, shorter mailbox. The benchmark should then also report, for each rule, the time paid once and the time paid per message. Without the argument, the report should stay as it is. A second length that is not below the first is a usage error.

The figure I care about is `perCall`: the wall time of a rule's fastest run minus the wall time of the base's fastest run, divided by `messages`. `Outcome::wallSeconds` covers the child process from start to exit. Everything the process does once is therefore inside both wall times, and only the part that is equal in the two cancels out. Anything that one rule pays once and the base does not pay ends up in the quotient.

That matters when two script languages are compared. The base is an empty JScript Component, so a Python rule probably starts an interpreter that the base never touches, while a JScript rule may share some of its start with the base. The present figure spreads that difference over the calls. It falls as MESSAGES grows, although the cost of a call has not changed.

Some invented values show the effect. Suppose the base takes 0.40 s and a Python rule 0.60 s over 2000 messages. The present lines give 0.20 s / 2000, which is 100 us per call. Now suppose that over 200 messages the same two rules take 0.13 s and 0.24 s. The base then grows by 0.27 s over 1800 messages, or 150 us per message, and the Python rule by 0.36 s, or 200 us per message.

So the call itself costs 50 us over the base, and the other half of the 100 us is start-up. Going back from the 200-message run, the base pays 0.13 - 0.03 = 0.100 s once and the Python rule pays 0.24 - 0.04 = 0.200 s once. The new table would show 200.0 ms once, 100.0 ms over the base, and 50.0 us per call over the base. The first table would still show 100.0 us.

Two lengths are enough because I model the wall time as a straight line over the number of messages. `SplitWall` takes the slope from the two runs and finds the constant part by subtracting the short mailbox's share from the short run. This is a model and not a direct measurement: work that happens at the first message only, such as compiling the script, is counted as paid once. For this comparison that is the right side to put it on.

The simpler alternative is to tell users to pass a larger MESSAGES. That only dilutes the one-time share, makes every run longer and never says how large the share is. Another idea is to time a single-message mailbox and call the result start-up. The user can have nearly that by passing 1, but taking the slope also accounts for the messages in the short run, so any shorter length works.

I make it a fourth positional argument, SHORT, because MESSAGES, PASSES and SEED are already positional and read with the same `argc` pattern. Its default is 0, which means no split. In that case no second mailbox is written, no further runs happen and the second table is not printed, so existing invocations keep their running time and their output. With a value, the number of benchmark runs doubles, which is a good reason not to turn it on by default.

The denominator is `messages - shortMessages`, both of type `std::size_t`, so equal lengths would divide by zero and a longer short mailbox would wrap around. I reject both next to the existing check for `messages == 0`, with the same usage text and exit status 2. For example, `2000 2 2045 2000` prints the usage, while `2000 2 2045 200` runs. Text that is not a number parses as 0 through `strtoul` and leaves the split off, which matches how loosely the other arguments are read.

Both mailboxes are written with the same seed. I expect the short one to hold the first messages of the long one, since the generator is probably deterministic in order, but that still has to be checked in the corpus code. If the mix differed, the slope would carry some of the difference in message sizes. A very small SHORT could suffer from this too, because a handful of messages may not represent the corpus. The base goes through the same two mailboxes, which removes the part that is common to the rules.

The pass loop now has to serve two mailboxes, so I move it into `Fastest`, which returns the run with the lowest wall time. A failed run is returned at once, so its `ok` is false and the caller prints the existing failure message one time and sets `status`. The present loop also stops its passes after a failure, so that behaviour carries over. If the long mailbox already fails for a rule, the short one is not tried for it.

Noise needs a word. Each length keeps its own fastest run, and the slope depends on the difference of the two, so a SHORT close to MESSAGES gives an unstable result and could even make one of the parts negative. I print such values as they come and do not clamp them to zero, because a negative figure tells the reader that the lengths are too close or the passes too few. The first table keeps its `perCall` column, and I put a comment beside the calculation that says what it contains.

A check of this should pin the arithmetic of `SplitWall` with the figures above: 0.24 s at 200 messages and 0.60 s at 2000 must give 0.200 s once and 200 us per message. At the command line, three things are worth trying: no fourth argument gives only the first table, a SHORT below MESSAGES gives both tables with one row per rule in each, and a SHORT equal to MESSAGES ends with the usage text. The base row must show zero for both of its differences over the base.

@@ -5,7 +5,11 @@
 // base; two more rules write one number only, which shows what a call costs without the message's work
 // (reading the body decodes it).
 //
-// usage: bench_script_languages [MESSAGES [PASSES [SEED]]]   (defaults 2000, 2, 2045)
+// The cost of a call includes its share of what a run pays once, such as the start of a script engine.
+// With SHORT (below MESSAGES) each rule also runs over a mailbox of SHORT messages, and a second table
+// splits the wall time into the part paid once and the part paid per message.
+//
+// usage: bench_script_languages [MESSAGES [PASSES [SEED [SHORT]]]]   (defaults 2000, 2, 2045, 0: no split)
 #include "bench/ChildProcess.h"
 #include "bench/Mailbox.h"
 
@@ -83,14 +87,44 @@
     {"Python, one write", kPython, "b.value = 1"},
 };
 
+// The fastest of passes runs of rules over mbox, or the first run that failed.
+Outcome Fastest(const std::string& rules, const std::string& mbox, int passes) {
+    Outcome fastest;
+    for (int pass = 0; pass < passes; ++pass) {
+        const Outcome run = Spawn(VELMORA_PATH, {"run", rules, mbox});
+        if (!run.ok)
+            return run;
+        if (fastest.wallSeconds == 0 || run.wallSeconds < fastest.wallSeconds)
+            fastest = run;
+    }
+    return fastest;
+}
+
+// The wall time of a run as a straight line over its messages: once + perMessage * messages.
+struct Split {
+    double once = 0;
+    double perMessage = 0;
+};
+
+// The line through two runs of one rule; fullCount is above briefCount.
+Split SplitWall(const Outcome& brief, std::size_t briefCount, const Outcome& full, std::size_t fullCount) {
+    Split split;
+    split.perMessage =
+        (full.wallSeconds - brief.wallSeconds) / static_cast<double>(fullCount - briefCount);
+    split.once = brief.wallSeconds - split.perMessage * static_cast<double>(briefCount);
+    return split;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t messages = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : kDefaultSeed;
-    if (messages == 0) {
-        std::fprintf(stderr, "usage: bench_script_languages [MESSAGES [PASSES [SEED]]]\n");
+    const std::size_t shortMessages = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
+    if (messages == 0 || shortMessages >= messages) {
+        std::fprintf(stderr, "usage: bench_script_languages [MESSAGES [PASSES [SEED [SHORT]]]]\n"
+                             "SHORT must be below MESSAGES\n");
         return 2;
     }
     std::string home = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
@@ -100,32 +134,35 @@
     }
     setenv("VELMORA_HOME", home.c_str(), 1);
     const std::string mbox = home + "/corpus.mbox";
+    const std::string shortMbox = home + "/short.mbox";
     int status = 0;
     if (!Spawn(VELMORA_PATH, {"register"}).ok ||
-        vlm::bench::WriteMailbox(mbox, messages, 0, seed) != messages) {
+        vlm::bench::WriteMailbox(mbox, messages, 0, seed) != messages ||
+        (shortMessages > 0 &&
+         vlm::bench::WriteMailbox(shortMbox, shortMessages, 0, seed) != shortMessages)) {
         std::fprintf(stderr,
                      "bench_script_languages: cannot register the libraries or write the mailbox in %s\n",
                      home.c_str());
         status = 1;
     }
     Outcome fastest[std::size(kCases)];
+    Outcome fastestShort[std::size(kCases)];
     for (std::size_t i = 0; status == 0 && i < std::size(kCases); ++i) {
         const std::string rules = home + "/rules" + std::to_string(i) + ".txt";
         std::ofstream(rules) << RuleSet(kCases[i].clsid, kCases[i].code);
-        for (int pass = 0; status == 0 && pass < passes; ++pass) {
-            const Outcome run = Spawn(VELMORA_PATH, {"run", rules, mbox});
-            if (!run.ok) {
-                std::fprintf(stderr, "bench_script_languages: velmora run failed for %s\n", kCases[i].name);
-                status = 1;
-            }
-            if (fastest[i].wallSeconds == 0 || run.wallSeconds < fastest[i].wallSeconds)
-                fastest[i] = run;
+        fastest[i] = Fastest(rules, mbox, passes);
+        if (fastest[i].ok && shortMessages > 0)
+            fastestShort[i] = Fastest(rules, shortMbox, passes);
+        if (!fastest[i].ok || (shortMessages > 0 && !fastestShort[i].ok)) {
+            std::fprintf(stderr, "bench_script_languages: velmora run failed for %s\n", kCases[i].name);
+            status = 1;
         }
     }
     if (status == 0) {
         std::printf("mailbox: %zu messages (seed %llu); fastest of %d passes\n", messages,
                     static_cast<unsigned long long>(seed), passes);
         for (std::size_t i = 0; i < std::size(kCases); ++i) {
+            // Includes a share of what the run pays once; the split below takes that out.
             const double perCall =
                 (fastest[i].wallSeconds - fastest[0].wallSeconds) / static_cast<double>(messages);
             std::printf("%-22s %9.1f msgs/s   %7.3f s wall, %7.3f s CPU, %6.1f us per call over the base, "
@@ -134,6 +171,17 @@
                         fastest[i].wallSeconds, fastest[i].cpuSeconds, perCall * 1e6,
                         fastest[0].wallSeconds / fastest[i].wallSeconds);
         }
+        if (shortMessages > 0) {
+            const Split base = SplitWall(fastestShort[0], shortMessages, fastest[0], messages);
+            std::printf("split of the wall time, with a second mailbox of %zu messages\n", shortMessages);
+            for (std::size_t i = 0; i < std::size(kCases); ++i) {
+                const Split split = SplitWall(fastestShort[i], shortMessages, fastest[i], messages);
+                std::printf("%-22s %7.1f ms once (%6.1f ms over the base), %7.1f us per message "
+                            "(%6.1f us per call over the base)\n",
+                            kCases[i].name, split.once * 1e3, (split.once - base.once) * 1e3,
+                            split.perMessage * 1e6, (split.perMessage - base.perMessage) * 1e6);
+            }
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
